Every refresh of a list in the system status dialog empties it and rebuilds it, headings included. While the dialog is open, this drops the selected row, scrolls the list back to the top and resets any column width the user has dragged, so a long block list is hard to follow while the program works.

A refresh should bring the block and file lists up to date in place. A block still at the same address, or a file still open, keeps its selection. Column widths survive, and unchanged cells are not rewritten. The headings may appear as soon as the dialog opens.

The status dialog shows two list views, one with the memory blocks and one with the open files. Both fill functions start by calling vList_columns, which sends LVM_DELETEALLITEMS and then deletes column 0 until that fails. Only after that are the columns and rows created again. The result is always correct, but each refresh destroys everything the list view itself remembers.

What gets lost is the state that belongs to the user. Selection and scroll position live with the items, so they go with LVM_DELETEALLITEMS. A dragged column width lives with the column, so it goes with LVM_DELETECOLUMN, and the new column takes its width from qdUnits again. The list is also repainted from empty, which probably shows as flicker. Refreshes probably arrive whenever blocks or files change, which is just when someone is watching.

The columns are the simpler half. Their names, units and formats are constants, so nothing in a refill needs to touch them. I create them once per opening, in WM_INITDIALOG, and vList_columns loses its clearing step. The dialog's list views come fresh from the template at each opening, so there is nothing to clear at that point. Dragged widths then last until the dialog closes; I do not try to carry them over to the next opening.

The order inside WM_INITDIALOG matters a little. Dlg_init is declared elsewhere, and whether it can trigger an update command still has to be checked. I therefore create the columns before calling it, so that any fill, however early, finds them in place. The one difference on screen is that the headings are there from the opening instead of from the first fill.

For the rows, the obvious step is to overwrite row i with record i and cut or extend the list at the end. That keeps the scroll position but mishandles the selection. If the first block is released, every later record moves up one place, and the highlighted row silently describes a different block. A wrong selection is worse than none, so matching rows by position is not enough.

Each row needs an identity instead. A block has its address in lpData and a file has its handle in hFile, and both fit in the item's lParam. vList_row takes that value as a key and looks it up with LVM_FINDITEMA and LVFI_PARAM. The search begins behind row iRow - 1, so it covers iRow and everything below it and cannot find a row already dealt with. For the first record the start is -1, which means the beginning of the list.

Three outcomes follow. If the key is found at iRow, the row stays. If it is found further down, the rows in between are deleted, because in a list kept in order they stand for records that have gone. If it is not found, a new item is inserted at iRow and the remaining rows shift down together with their selection. After the loop, vList_trim deletes whatever remains past the last record.

Take blocks A, B and C in rows 000, 001 and 002, with C selected, and release A. Today the list is emptied, B and C are inserted as 000 and 001, and nothing is selected. With the key lookup, B is found at row 1, so row 0 is deleted once and B's number cell changes from 001 to 000. C is then found at row 1, its number changes from 002 to 001, and it is still selected.

Now suppose B is resized and its data moves to a new address. Its new key is not found, so a row is inserted at position 1 and the old B row slides to position 2. C is then found at row 3, and the old B row is deleted. The final rows are right, but B loses its selection if it had one. That is why the request speaks of a block that stays at its address. Matching by szName would not help, since nothing makes names unique.

The approach does not depend on the order of records for its correctness, only for how much it preserves. The headers describe both lists as being in allocation or opening order, so survivors should keep their relative order. If a record ever did move to an earlier place, the rows between would be deleted and then inserted again when their own records came up. Addresses and handle values can also be reused. If the last file is closed and the next one gets the same handle value, the row is taken over and its name cell is rewritten, so the text is still right.

Cells go through vList_cell, which reads the shown text and returns when it equals the wanted text. Sending LVM_SETITEMTEXTA regardless would be shorter, but it would invalidate every cell on every refresh, and the repainting is part of what I want to stop. A block that grows from 1024 to 2048 bytes at the same address should touch only its length cell. The read buffer has N_FILE_NAME bytes, because file names are the longest texts in either list. If the text read back ever differed through character conversion, the cell would merely be written again.

A list view with a sorting style is one thing to watch. The present vList_row already assumes that an inserted item lands at the index it asks for, and mine relies on the same thing when it inserts ahead of existing rows. The dialog template probably has no sort style, but that is worth checking. LVM_FINDITEMA scans linearly, yet a surviving row is normally the first one it looks at, so a refresh of an unchanged list stays cheap apart from reading its cells.

The fill functions otherwise keep their shape. The cell arrays hold the same values in the same columns, dTotal is still summed in the block loop, and the titles are still composed after it. The column tables move together into vStatus_columns, with their headings, units and formats unchanged. Any other caller of the fill functions inside the dialog, such as a change of the length format, should get the in-place behaviour without extra work.

A test should open the dialog, let it fill, select a block in the middle and set an unusual column width. After an earlier block is released and an update has run, the same block should still be selected one row higher, with its new number and the same width. Further cases should cover a released last block, a moved block and a file list that becomes empty, each comparing the row count and cell texts with the records. A last case should close and reopen the dialog and expect four block columns and three file columns.

@@ -281,10 +281,8 @@
 
 void vList_columns(HWND hDlg, HWND hList, const char *const *qszNames, const int *qdUnits, const int *qdFormat, int n)
 {
-    // Removes all rows and then every column, deleting column 0 until that fails, so a refill
-    // always starts from an empty list.
-    SendMessageA(hList, LVM_DELETEALLITEMS, 0, 0);
-    while (SendMessageA(hList, LVM_DELETECOLUMN, 0, 0)) {}
+    // Called once per opening, on a list fresh from the template. The refills leave the columns
+    // alone, so a width the user drags stays until the dialog closes.
     for (int i = 0; i < n; ++i) {
         RECT rc{0, 0, qdUnits[i], 0};
         // Column widths are given in dialog units and converted to pixels for this dialog's font.
@@ -299,29 +297,59 @@
     }
 }
 
-void vList_row(HWND hList, int iRow, const char *const *qszCells, int n)
-{
+// Writes one cell, but only when its text differs from the one shown: writing an equal text would
+// repaint the cell for nothing.
+void vList_cell(HWND hList, int iRow, int iColumn, const char *szText)
+{
+    // File names are the longest texts the lists hold.
+    char szShown[N_FILE_NAME] = "";
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = iRow;
-    item.pszText = const_cast<char *>(qszCells[0]);
-    // The first cell is inserted as the item. The other cells are set as subitems of row iRow,
-    // which assumes the item lands at that index.
-    SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (int k = 1; k < n; ++k) {
-        item.iSubItem = k;
-        item.pszText = const_cast<char *>(qszCells[k]);
-        SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&item));
-    }
+    item.iSubItem = iColumn;
+    item.pszText = szShown;
+    item.cchTextMax = static_cast<int>(sizeof szShown);
+    SendMessageA(hList, LVM_GETITEMTEXTA, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&item));
+    if (std::strcmp(szShown, szText) == 0) return;
+    item.pszText = const_cast<char *>(szText);
+    SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes row iRow show the record that lKey identifies. A refill calls this for rows 0, 1, 2, ...
+// in turn. The row that already stands for the record is kept, and its selection with it.
+void vList_row(HWND hList, int iRow, LPARAM lKey, const char *const *qszCells, int n)
+{
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = lKey;
+    // The search begins behind row iRow - 1 (-1: at the top), so a row already done is not found
+    // again. The answer is -1 when no row has the key.
+    const int iFound = static_cast<int>(
+        SendMessageA(hList, LVM_FINDITEMA, static_cast<WPARAM>(iRow - 1), reinterpret_cast<LPARAM>(&find)));
+    if (iFound < 0) {
+        // A new record: the rows from iRow on move down. The cells below are set in row iRow,
+        // which assumes the item lands at that index.
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = iRow;
+        item.pszText = const_cast<char *>(qszCells[0]);
+        item.lParam = lKey;
+        SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // The rows between iRow and the one found stand for records that are gone. Each deletion moves
+    // the next of them up to iRow.
+    for (int i = iRow; i < iFound; ++i) SendMessageA(hList, LVM_DELETEITEM, static_cast<WPARAM>(iRow), 0);
+    for (int k = 0; k < n; ++k) vList_cell(hList, iRow, k, qszCells[k]);
+}
+
+// Ends a refill: deletes the rows left over behind the first nRows.
+void vList_trim(HWND hList, int nRows)
+{
+    const int nShown = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = nShown - 1; i >= nRows; --i) SendMessageA(hList, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
 }
 
 void vStatus_fill_blocks(HWND hDlg)
 {
     HWND hList = GetDlgItem(hDlg, IDC_STATUS_BLOCKS);
-    static const char *const qszNames[] = {"Number", "Name", "Length", "Address"};
-    static const int qdUnits[] = {20, 40, 50, 50};
-    static const int qdFormat[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT};
-    vList_columns(hDlg, hList, qszNames, qdUnits, qdFormat, 4);
     std::uint64_t dTotal = 0;
     const std::span<const MEM_block> qBlocks = Mem_blocks();
     const auto nBlocks = static_cast<std::uint32_t>(qBlocks.size());
@@ -337,9 +365,11 @@
         std::snprintf(szAddr, sizeof szAddr, "0x%8.8llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(b.lpData)));
         const char *qszCells[] = {szNo, b.szName, szLen, szAddr};
-        vList_row(hList, static_cast<int>(i), qszCells, 4);
+        // The address identifies the block; one that moved when it was resized counts as new.
+        vList_row(hList, static_cast<int>(i), reinterpret_cast<LPARAM>(b.lpData), qszCells, 4);
         dTotal += b.dLength;
     }
+    vList_trim(hList, static_cast<int>(nBlocks));
     char szTitle[100];
     // The total is rounded down to whole kilobytes: 1536 bytes shows as 1 K.
     std::snprintf(szTitle, sizeof szTitle, "Ram Alloc, (%u K Bytes), %u Blocks", static_cast<unsigned>(dTotal / 1024),
@@ -350,10 +380,6 @@
 void vStatus_fill_files(HWND hDlg)
 {
     HWND hList = GetDlgItem(hDlg, IDC_STATUS_FILES);
-    static const char *const qszNames[] = {"Number", "Type", "Path:Name"};
-    static const int qdUnits[] = {20, 20, 200};
-    static const int qdFormat[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT};
-    vList_columns(hDlg, hList, qszNames, qdUnits, qdFormat, 3);
     const std::span<const FILE_record> qFiles = File_queue();
     const auto nFiles = static_cast<std::uint32_t>(qFiles.size());
     for (std::uint32_t i = 0; i < nFiles; ++i) {
@@ -361,11 +387,26 @@
         std::snprintf(szNo, sizeof szNo, "%3.3u", i);
         // Every file in the queue is listed with the type "Open".
         const char *qszCells[] = {szNo, "Open", qFiles[i].szName};
-        vList_row(hList, static_cast<int>(i), qszCells, 3);
-    }
+        // The handle identifies the file for as long as it is open.
+        vList_row(hList, static_cast<int>(i), reinterpret_cast<LPARAM>(qFiles[i].hFile), qszCells, 3);
+    }
+    vList_trim(hList, static_cast<int>(nFiles));
     char szTitle[100];
     std::snprintf(szTitle, sizeof szTitle, "Open Files = %u", nFiles);
     SetDlgItemTextA(hDlg, IDC_STATUS_FILES_GROUP, szTitle);
+}
+
+// Gives both lists their columns, once per opening; the fills above only bring the rows up to date.
+void vStatus_columns(HWND hDlg)
+{
+    static const char *const qszBlock_names[] = {"Number", "Name", "Length", "Address"};
+    static const int qdBlock_units[] = {20, 40, 50, 50};
+    static const int qdBlock_format[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT};
+    vList_columns(hDlg, GetDlgItem(hDlg, IDC_STATUS_BLOCKS), qszBlock_names, qdBlock_units, qdBlock_format, 4);
+    static const char *const qszFile_names[] = {"Number", "Type", "Path:Name"};
+    static const int qdFile_units[] = {20, 20, 200};
+    static const int qdFile_format[] = {LVCFMT_LEFT, LVCFMT_LEFT, LVCFMT_LEFT};
+    vList_columns(hDlg, GetDlgItem(hDlg, IDC_STATUS_FILES), qszFile_names, qdFile_units, qdFile_format, 3);
 }
 
 void vStatus_menu(HWND hDlg)
@@ -729,6 +770,8 @@
     switch (uMsg) {
     case WM_INITDIALOG:
         bStatus_refilled = false;
+        // Before Dlg_init, so that the columns exist whenever the first fill comes.
+        vStatus_columns(hDlg);
         Dlg_init(hDlg, DLG_UTILITY_STATUS, 1);
         vStatus_menu(hDlg);
         return TRUE;
